The Topology Zoo tests barely check how the km rule refuses a network. For a network with a linked node that lacks coordinates, any std::runtime_error passes, whatever its message says. The Kdl case matches fixed wording without checking the node it names. The linkedNodesLocated flags are also never compared with the coordinates that are loaded. Please have the tests confirm that each refusal names the file and a linked node that really lacks coordinates, that the flag agrees with the loaded nodes, and that the default then gives the same links as hops. Existing checks must stay as strict.

The parameterised km test splits on linkedNodesLocated. When the flag is false, the present code checks that the default rule is "hops", expects loadTopology with "km" to throw a std::runtime_error, and returns. That is all it says about the refusal. The rule has more than one way to fail with that type: according to its header, a weight outside [0.5, 999999) also throws std::runtime_error, and so does an edge without a value under a value rule. The test therefore cannot tell the intended refusal from another one.

The Kdl test looks closer, but only at fixed wording. It searches for ": --weight km: node " and for " has no coordinates (Latitude and Longitude), nor have ". What stands between those two pieces, which is the part a user needs in order to repair the file, is not examined. A message that picked a node with perfectly good coordinates would satisfy both searches.

The third gap is the flag itself. linkedNodesLocated is a hand-kept column, and today it only decides which weight rule and which outcome to expect. It is never compared with the coordinates in the loaded nodes. If the reader lost the coordinates of a node and the flag had been set to match, the two errors would agree with each other and the test would pass.

All three gaps need the same fact: which linked nodes lack coordinates. I compute it from a loaded Topology by marking the ends of every link and then collecting the labels of marked nodes for which hasCoordinates() is false. Only linked nodes may count, because the rule ignores a node without links, and counting such a node would make the check stricter than the program. Returning labels is enough, since the label is what I look for in the message.

The hops test is the right place to compare this with the flag. Hops needs no coordinates, so every network loads there, including those that km refuses, and the nodes still carry whatever coordinates the file gives. The comparison is one expectation: the list of labels is empty exactly when linkedNodesLocated is true.

For the refusal I take the message as a string, with "no failure" standing for a load that succeeds. That keeps the strength of the present EXPECT_THROW: "no failure" does not contain ": --weight km: node ", so a network that wrongly loads still fails the test, and an exception that is not a std::runtime_error still escapes and fails it as well. The check then cuts out the text between that lead and " has no coordinates (Latitude and Longitude)" and requires it to contain the label of one of the collected nodes. It also requires the file name as loaded to appear in the message.

Two things I deliberately leave loose. I do not compare the node number, because the header only promises the number and label, and whether the number is a 1-based position or the file's own id still has to be checked. I also do not insist on which unlocated node comes first, since that depends on the order in which the rule walks nodes or edges. The ", nor have " wording stays a Kdl matter, because a network with a single unlocated node probably gets a shorter sentence.

As an example, take an entry whose flag is false and suppose km fails with a complaint about a weight of 1000000. Today EXPECT_THROW accepts it; under the new check the lead is not found and the test fails with the message printed. As a second example, suppose the Kdl message says node 3 "A" and only nodes labelled "B" and "C" lack coordinates. Today both searches succeed; afterwards neither "B" nor "C" is found in the text 3 "A", so the test fails. A correct message that names "B" passes both before and after.

There is some remaining softness in matching by label. A very short or empty label could be found by accident, and two nodes may share one. Limiting the search to the text between the two fixed phrases keeps this small, because the path and the tail of the message are not searched. Kdl also gains a check that more than one linked node lacks coordinates, which is what "nor have" claims about the rest.

Two smaller points complete the picture. Where km is refused, the default already has to report "hops", and I add that its links equal those of an explicit hops load, so the name and the weights cannot drift apart. Where km is accepted, the loop passes both ends of every link to greatCircleKilometres, which needs coordinates. I assert beforehand that no linked node lacks them, so a regression stops there with a list of labels instead of a meaningless distance. The comment at the top of the file gains a sentence about the refusal.

@@ -1,8 +1,9 @@
 // The 24 Topology Zoo networks: each loads with hops, and with km where
 // every linked node has coordinates, into the counts that networkx gives
 // for them (nodes, edges as written, links once self loops are left out and
-// parallel edges merged, self loops, connected parts). compare_with_networkx.py
-// checks every node and link against networkx itself.
+// parallel edges merged, self loops, connected parts). Where a linked node has
+// no coordinates, km is refused with a message that names such a node.
+// compare_with_networkx.py checks every node and link against networkx itself.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,52 @@
     return count;
 }
 
+// The labels, in node order, of the nodes that have a link but no coordinates.
+// A node without links does not count: km has no use for its place.
+std::vector<std::string> unlocatedLinkedLabels(const Topology& topology)
+{
+    std::vector<bool> linked(topology.nodes.size());
+    for (const TopologyLink& link : topology.links) {
+        linked[static_cast<std::size_t>(link.from)] = true;
+        linked[static_cast<std::size_t>(link.to)] = true;
+    }
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < topology.nodes.size(); ++i) {
+        if (linked[i] && !topology.nodes[i].hasCoordinates())
+            labels.push_back(topology.nodes[i].label);
+    }
+    return labels;
+}
+
+// The message with which km refuses the Zoo file; "no failure" when it loads.
+std::string kmFailureOf(const std::string& file)
+{
+    try {
+        loadTopology(zooFile(file), "km");
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
+
+// The message names the file and, by its label, a linked node of the topology
+// that really has no coordinates.
+void expectKmNamesAnUnlocatedNode(const std::string& message, const Topology& topology)
+{
+    EXPECT_NE(message.find(topology.fileName), std::string::npos) << message;
+    const std::string lead = ": --weight km: node ";
+    const std::size_t start = message.find(lead);
+    ASSERT_NE(start, std::string::npos) << message;
+    const std::string rest = message.substr(start + lead.size());
+    const std::size_t end = rest.find(" has no coordinates (Latitude and Longitude)");
+    ASSERT_NE(end, std::string::npos) << message;
+    const std::string named = rest.substr(0, end);
+    const std::vector<std::string> labels = unlocatedLinkedLabels(topology);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&named](const std::string& label) {
+        return named.find(label) != std::string::npos;
+    })) << message;
+}
+
 // The warnings say how many self loops and parallel edges were dropped.
 int countIn(const std::vector<std::string>& warnings, const std::string& kind)
 {
@@ -105,6 +152,7 @@
     const Topology topology = loadTopology(zooFile(GetParam().file), "hops");
     expectAWellFormedTopology(topology, GetParam());
     EXPECT_EQ(topology.weightRule, "hops");
+    EXPECT_EQ(unlocatedLinkedLabels(topology).empty(), GetParam().linkedNodesLocated);
     for (const TopologyLink& link : topology.links)
         EXPECT_EQ(link.weight, 1.0);
 }
@@ -115,11 +163,13 @@
     const Topology byDefault = loadTopology(zooFile(network.file));
     EXPECT_EQ(byDefault.weightRule, network.linkedNodesLocated ? "km" : "hops");
     if (!network.linkedNodesLocated) {
-        EXPECT_THROW(loadTopology(zooFile(network.file), "km"), std::runtime_error);
+        expectKmNamesAnUnlocatedNode(kmFailureOf(network.file), byDefault);
+        EXPECT_EQ(linkTexts(byDefault), linkTexts(loadTopology(zooFile(network.file), "hops")));
         return;
     }
     const Topology topology = loadTopology(zooFile(network.file), "km");
     expectAWellFormedTopology(topology, network);
+    ASSERT_EQ(unlocatedLinkedLabels(topology), std::vector<std::string>{});
     EXPECT_EQ(linkTexts(topology), linkTexts(byDefault));
     for (const TopologyLink& link : topology.links) {
         EXPECT_EQ(link.weight, greatCircleKilometres(topology.nodes[static_cast<std::size_t>(link.from)],
@@ -164,14 +214,11 @@
 
 TEST(ZooKilometres, KdlNamesItsFirstLinkedNodeWithoutCoordinates)
 {
-    try {
-        loadTopology(zooFile("Kdl.gml"), "km");
-        FAIL() << "Kdl.gml loaded with km";
-    } catch (const std::runtime_error& failure) {
-        const std::string message = failure.what();
-        EXPECT_NE(message.find(": --weight km: node "), std::string::npos) << message;
-        EXPECT_NE(message.find(" has no coordinates (Latitude and Longitude), nor have "), std::string::npos) << message;
-    }
+    const Topology topology = loadTopology(zooFile("Kdl.gml"), "hops");
+    const std::string message = kmFailureOf("Kdl.gml");
+    expectKmNamesAnUnlocatedNode(message, topology);
+    EXPECT_NE(message.find(" has no coordinates (Latitude and Longitude), nor have "), std::string::npos) << message;
+    EXPECT_GT(unlocatedLinkedLabels(topology).size(), 1u);
 }
 
 // The examples: the bundled copies are the Zoo's files, and the edge list
